The start-up tests check the display settings that reach the drawing device mostly with vertical sync on. A fall-back from Direct3D to DirectDraw that always switched vertical sync on, or that altered the depth or window mode, would pass. Full screen with vertical sync off, a monitor faster than the frame rate, and the back-end kept when System.ini fixes Direct3D to 0 or 1 are unchecked too. Please extend the existing tests to pin these cases, with failures in the drawing-start cases naming the case, so that a regression in the display a player configured is caught.

The need comes from how narrow the inputs of these tests are. In `Direct3DFallsBackToDirectDraw`, the call is `StartDrawing(&d3d, 1, SW_SHOWNORMAL, &FakeInit)`, so vertical sync is the literal 1 for all five cases. One row carries the comment "vertical sync kept", but keeping a 1 and hard-coding a 1 look the same from here. The test states a property that it cannot tell apart from its most likely breakage.

A concrete example shows it. Suppose the second attempt in `StartDrawing` passed 1 instead of its own argument. Today the fall-back row expects the calls `{1, 1}` and `{0, 1}`, and that faulty version produces exactly those, so the test passes. With a row whose vertical sync is 0, the expected calls are `{1, 0}` and `{0, 0}`. The faulty version records `{0, 1}` for the second call, and the comparison fails.

The declaration of `StartDrawing` promises more than vertical sync: DirectDraw starts with the same depth, vertical sync and window mode. Depth and window mode are not parameters of the init function. They live in `g_nScreenBpp` and `g_bWindowed`, which start-up's header exposes. `FakeInit` is the right place to observe them, because it runs at the very moment a back-end would read them. I have it record the pair on each call, next to the back-end and vertical sync that it already records.

I keep that second record in a vector of its own, `g_initModes`, instead of widening the pairs in `g_initCalls`. The expected calls in the table stay short and readable, and the expected modes need no table column of their own: they are the row's window mode and depth repeated once per expected call. Since the length of `c.calls` sets the length of the expected modes, a missing or extra call shows in both comparisons.

The rows then come in pairs that differ in the three settings together: vertical sync on in a window at 32 bits, and vertical sync off in full screen at 16 bits. Every outcome of the present table (Direct3D starts, the fall-back works, neither starts, DirectDraw fails without a fall-back, DirectDraw starts) appears once with each set. Varying them together is enough here, because each setting is compared separately and should simply pass through. A full cross product would quadruple the table for no extra information.

With ten rows, an anonymous failure is hard to place, so each row gets a name and the loop opens a `SCOPED_TRACE` with it. The `ScreenMode` tests in this file already do this for their own table. The test also has to leave the two globals as it found them, because they belong to the whole program. I save them before the loop and put them back after it. The loop body contains only `EXPECT` checks, so no early return can skip that restoration.

The number of error-log lines has to follow the table. The final check counts occurrences of `DDInit` and expects 2, one for each of the two rows where no back-end starts. Doubling the outcomes gives four such rows, so the count becomes 4. I prefer the literal to a sum computed from the rows, because it is the plainer statement. It also still catches a fall-back that succeeds but logs a failure, since the count would then exceed 4.

The screen-mode rules decide the vertical sync value before the device is reached, so the same gap matters there. The Direct3D full-screen rows around the one I extend all ask for a non-zero value and expect 1. The DirectDraw full-screen rows nearby ask for 2 or 1. I add Direct3D full screen with 0, and DirectDraw full screen with 0 on a newer and on an older system, all expecting 0. A fourth row asks for 1 on an older system and expects 1. Together with the existing rows for value 2, these show that the system's generation matters to the automatic setting and not to an explicit one.

The present-by-copy decision has a similar hole. The checks there use monitors at 50, 59, 60 and 0 Hz against a frame rate of 60. If the rule were written as "the refresh differs from the frame rate", it would give 1, 1, 0 and 1, which is exactly what is expected now. For `DecideBltPresent(0, 1, 144, 60)` that wrong rule gives 1, while the documented rule copies only below the frame rate and gives 0. I add that check, and one with both rates at 50, so that the boundary is not tied to the number 60.

In the same test I add a window with vertical sync off, a window on a 144 Hz monitor, and full screen with vertical sync off at 50 and 144 Hz. All four expect 1, because a window always copies and vertical sync off always copies. They guard against a refresh comparison that takes precedence over either condition.

The last place is the back-end question. The saved-choice test runs with `Direct3D=2` plus a boot file, and with `Direct3D=1` and `Direct3D=0` without one, but it looks at `g_SystemIni.Direct3D` only for the boot-file case. A start-up that opened no dialog and yet replaced the fixed back-end would pass. Giving each row the back-end it should end with, 0, 1 and 0, lets the check run unconditionally with the row's ini text in the message. The boot-file expectation stays 0, so nothing is loosened.

There are two things I deliberately leave alone. I do not add a boot file that saves the other mode, because I would first have to check what other values `m_nMode` takes. I also do not assert that the window is shown during the fall-back, because the environment's main window is probably a bare handle with nothing useful to ask. The expectations I do add follow from the documented rules and from the checks already present, so they should hold for the program as it stands.

@@ -51,6 +51,7 @@
       {"d3d full screen choice 0", 1, 0, 0, 1, 0, 32, 1, 0, 0, 0, 32, 1, 0, nullptr},
       {"d3d full screen choice 1", 1, 0, 0, 1, 0, 32, 1, 1, 0, 0, 16, 1, 0, nullptr},
       {"d3d full screen other choice", 1, 0, 0, 1, 0, 32, 1, 2, 0, 0, 32, 1, 0, nullptr},
+      {"d3d full screen vsync off", 1, 0, 0, 0, 0, 32, 1, 0, 0, 0, 32, 0, 0, nullptr},
       {"any non-zero value is Direct3D", 7, 0, 16, 3, 0, 32, 1, 0, 0, 0, 16, 1, 0, nullptr},
       {"d3d 8 bits", 1, 0, 8, 1, 0, 32, 1, 0, 0, 0, 8, 1, 0, general},
       {"d3d window 16 on a 32-bit desktop", 1, 1, 16, 1, 0, 32, 1, 0, 0, 1, 16, 1, 0, windowMsg},
@@ -61,6 +62,9 @@
       {"dd resizable window is an ordinary window", 0, 2, 0, 1, 0, 16, 1, 0, 0, 1, 16, 0, 0, nullptr},
       {"dd full screen vsync 2 on a newer system", 0, 0, 0, 2, 0, 32, 1, 0, 0, 0, 32, 0, 0, nullptr},
       {"dd full screen vsync 2 on an older system", 0, 0, 0, 2, 0, 32, 0, 0, 0, 0, 32, 1, 0, nullptr},
+      {"dd full screen vsync 0 on a newer system", 0, 0, 0, 0, 0, 32, 1, 0, 0, 0, 32, 0, 0, nullptr},
+      {"dd full screen vsync 0 on an older system", 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 32, 0, 0, nullptr},
+      {"dd full screen vsync 1 on an older system", 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 32, 1, 0, nullptr},
       {"dd full screen choice 1", 0, 0, 0, 1, 0, 32, 1, 0, 1, 0, 16, 1, 0, nullptr},
       {"dd full screen choice 2 with a palette", 0, 0, 0, 1, 0, 32, 1, 0, 2, 0, 8, 1, 0, nullptr},
       {"dd full screen choice 2 full colour", 0, 0, 0, 1, 1, 32, 1, 0, 2, 0, 32, 1, 0, nullptr},
@@ -99,6 +103,14 @@
   EXPECT_EQ(DecideBltPresent(0, 1, 59, 60), 1);
   EXPECT_EQ(DecideBltPresent(0, 1, 60, 60), 0);
   EXPECT_EQ(DecideBltPresent(0, 1, 0, 60), 1) << "an unknown refresh counts as below";
+  // Full screen with vertical sync flips on any monitor that keeps up with the frame rate.
+  EXPECT_EQ(DecideBltPresent(0, 1, 144, 60), 0);
+  EXPECT_EQ(DecideBltPresent(0, 1, 50, 50), 0);
+  // A window copies, and so does vertical sync off, whatever the monitor.
+  EXPECT_EQ(DecideBltPresent(1, 0, 60, 60), 1);
+  EXPECT_EQ(DecideBltPresent(1, 1, 144, 60), 1);
+  EXPECT_EQ(DecideBltPresent(0, 0, 50, 60), 1);
+  EXPECT_EQ(DecideBltPresent(0, 0, 144, 60), 1);
   EXPECT_EQ(DesktopDepth(32), 32);
   EXPECT_EQ(DesktopDepth(24), 32);
   EXPECT_EQ(DesktopDepth(16), 16);
@@ -229,44 +241,64 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_initCalls;
+// The window mode and the depth in force at each of those calls.
+std::vector<std::pair<int, int>> g_initModes;
 bool g_d3dWorks = false;
 bool g_ddWorks = false;
 
 bool FakeInit(int bDirect3D, int bVSync) {
   g_initCalls.push_back({bDirect3D, bVSync});
+  g_initModes.push_back({g_bWindowed, g_nScreenBpp});
   return bDirect3D ? g_d3dWorks : g_ddWorks;
 }
 
 TEST(DrawingStart, Direct3DFallsBackToDirectDraw) {
   CoreTestEnv env(true);
   struct Case {
-    int d3d;
+    const char* name;
+    int d3d, vsync, windowed, bpp;
     bool d3dWorks, ddWorks;
     bool ok;
     int after;
     std::vector<std::pair<int, int>> calls;
   };
   const Case cases[] = {
-      {1, true, true, true, 1, {{1, 1}}},
-      {1, false, true, true, 0, {{1, 1}, {0, 1}}},  // vertical sync kept
-      {1, false, false, false, 0, {{1, 1}, {0, 1}}},
-      {0, true, false, false, 0, {{0, 1}}},  // DirectDraw has no fall-back
-      {0, false, true, true, 0, {{0, 1}}},
-  };
+      {"d3d starts, vsync on", 1, 1, 1, 32, true, true, true, 1, {{1, 1}}},
+      {"d3d starts, vsync off", 1, 0, 0, 16, true, true, true, 1, {{1, 0}}},
+      {"fall-back keeps vsync on", 1, 1, 1, 32, false, true, true, 0, {{1, 1}, {0, 1}}},
+      {"fall-back keeps vsync off", 1, 0, 0, 16, false, true, true, 0, {{1, 0}, {0, 0}}},
+      {"neither starts, vsync on", 1, 1, 1, 32, false, false, false, 0, {{1, 1}, {0, 1}}},
+      {"neither starts, vsync off", 1, 0, 0, 16, false, false, false, 0, {{1, 0}, {0, 0}}},
+      {"dd has no fall-back, vsync on", 0, 1, 1, 32, true, false, false, 0, {{0, 1}}},
+      {"dd has no fall-back, vsync off", 0, 0, 0, 16, true, false, false, 0, {{0, 0}}},
+      {"dd starts, vsync on", 0, 1, 1, 32, false, true, true, 0, {{0, 1}}},
+      {"dd starts, vsync off", 0, 0, 0, 16, false, true, true, 0, {{0, 0}}},
+  };
+  const int oldWindowed = g_bWindowed;
+  const int oldBpp = g_nScreenBpp;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_initCalls.clear();
+    g_initModes.clear();
     g_d3dWorks = c.d3dWorks;
     g_ddWorks = c.ddWorks;
+    g_bWindowed = c.windowed;
+    g_nScreenBpp = c.bpp;
     int d3d = c.d3d;
-    EXPECT_EQ(StartDrawing(&d3d, 1, SW_SHOWNORMAL, &FakeInit), c.ok);
+    EXPECT_EQ(StartDrawing(&d3d, c.vsync, SW_SHOWNORMAL, &FakeInit), c.ok);
     EXPECT_EQ(d3d, c.after);
     EXPECT_EQ(g_initCalls, c.calls);
-  }
+    // Every attempt finds the window mode and the depth that were decided.
+    const std::vector<std::pair<int, int>> modes(c.calls.size(), std::pair<int, int>(c.windowed, c.bpp));
+    EXPECT_EQ(g_initModes, modes);
+  }
+  g_bWindowed = oldWindowed;
+  g_nScreenBpp = oldBpp;
   // Each failure to start is logged.
   const std::string log = env.ErrorText();
   size_t n = 0;
   for (size_t at = log.find("DDInit"); at != std::string::npos; at = log.find("DDInit", at + 1)) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(n, 4u);
 }
 
 }  // namespace
@@ -426,11 +458,12 @@
   struct Case {
     const char* ini;
     bool bootFile;
+    int backEnd;  // Direct3D after the question
   };
   const Case cases[] = {
-      {"Direct3D=2\nWindowMode=1\nBpp=8\nExit\n", true},
-      {"Direct3D=1\nWindowMode=1\nBpp=8\nExit\n", false},
-      {"Direct3D=0\nWindowMode=1\nBpp=8\nExit\n", false},
+      {"Direct3D=2\nWindowMode=1\nBpp=8\nExit\n", true, 0},
+      {"Direct3D=1\nWindowMode=1\nBpp=8\nExit\n", false, 1},
+      {"Direct3D=0\nWindowMode=1\nBpp=8\nExit\n", false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -449,10 +482,8 @@
     DialogDriver driver([](DialogDriver& d, HWND) { d.Click(1001); });
     EXPECT_FALSE(InitApplication("", SW_SHOWNORMAL)) << c.ini;
     EXPECT_EQ(driver.opened(), 0) << c.ini;
-    // The question's answer is what the screen-mode rules saw: DirectDraw from Boot.dat.
-    if (c.bootFile) {
-      EXPECT_EQ(g_SystemIni.Direct3D, 0);
-    }
+    // What the screen-mode rules saw: DirectDraw from Boot.dat, else the back-end System.ini fixes.
+    EXPECT_EQ(g_SystemIni.Direct3D, c.backEnd) << c.ini;
   }
 }
 
